The tests of the number-box editors look at only a few boxes. A refused number is tried in the second "Friction angles" box and the first "Volume" box, "Centre" is never closed with typed numbers, and "Volume" is checked through its first and eleventh boxes. A box read into the wrong component, or left unchecked, could go unnoticed. The tests should cover each box of the three editors: its text, its refusal of a non-number, and the component it fills. They should also show typed numbers reaching the volume marker and a moved marker coming back into the boxes.

The number editors share one contract: each box shows one component, OK reads the boxes back, and a box that does not read is reported while the editor stays open. The tests exercise that contract through a handful of boxes. For "Friction angles", the refusal uses "2,5" in box 1, and the check that nothing is applied looks at m_angles[0] alone. For "Volume", the text checks look at Edit(10), and the refused tick puts "one" into Edit(0).

The cause is that every check is written by hand against a single Edit(i). That is bearable with two boxes and tedious with twelve, so most of the matrix goes unexamined. What I want is to compare a whole editor, or a whole member, in one expectation. Then a failure prints the full row of values and it is clear which component is wrong.

The weakness is easy to see with the fixture's volume, which is an identity with a y translation of 4. The present check asks only whether box 10 says "4". An editor that showed "0" in box 0 or "7" in box 3 would still satisfy it. With the whole-editor comparison, the expected texts are "1", "0", "0", "0", "1", "0", "0", "0", "1", "0", "4", "0", and either mistake fails.

An almost-identity matrix is still a weak sample, because so many components are equal. If boxes 9 and 11 were exchanged, both would show "0" and even the full comparison would pass. So the cases that type numbers need values that differ from each other. For the matrix I use 1 to 8, then 10, -11, 12.5 and 13, which makes any exchange of two boxes visible in the record. For "Centre" I use 1.5, -2 and 0.25 for the same reason.

The refusal needs care about what it proves. If I spoil one box while the others still hold the record's own values, an editor that wrote its good boxes too early would change nothing, and the test would pass for the wrong reason. Therefore the new numbers go into all the boxes first. Each box is then spoiled in turn, and only afterwards is the member compared with its old contents. One premature write among those refusals leaves the member different, and the comparison fails.

Take "Centre", which starts at 0, 0, 0. After 1.5, -2 and 0.25 are typed, box 0 becomes "one" and Return is pressed: one message appears and the editor stays open. The box gets its "1.5" back, and the same happens with boxes 1 and 2. The record must still hold three zeros at that point. A last Return with all three numbers readable closes the editor and leaves 1.5, -2 and 0.25 in the record.

I put the spoiling loop in the fixture as ExpectEachBoxRefused, a template over the editor class, since all it needs is Edit(i). A table of editors behind a common interface would be the alternative, but it would need an adapter for each class just to reach the same accessor. The template keeps each test readable and lets the three editors share exactly the same refusal steps.

Inside that loop, the check that the editor is still open has to be fatal. If an editor closed on a bad number, its widgets would be on their way to deletion and touching the next box would be unsafe. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The scoped trace names the box, because otherwise a failure in a loop of twelve says little.

The loop counts messages but does not compare their wording. The wording "Please enter a number. | Error." is already pinned for the angles editor, and I compare it again for the volume's "Visible" box, where an existing check expects the same text. For "Centre" the refusal is part of how that editor is described, but I have seen no check of its exact words. One new message per bad box is the claim I can defend there.

The angles editor already has a strong case in which 0.1234567f survives opening and OK bit for bit. I run the loop just before that final Return. This also covers box 0, which is never spoiled at present, and the exact comparison then shows that restoring each box's own text loses nothing. The earlier check after the "2,5" refusal grows from m_angles[0] to both angles, so it expects 0.1 and 2 together.

The centre test gets two wider comparisons. After the two refusals its comment promises unchanged boxes, yet only box 0 is compared with "0", so I compare all three. The "Visible" click is commented as doing nothing, and the check that follows it looks for markers only. I therefore also expect the boxes to read "1", "0", "0" after the click, which is what the centre button has just put there.

The volume marker has a gap of its own. The existing test unticks a marker that was not moved, and when it does move one it closes with Escape, so the trip from a moved marker back into the boxes goes unexamined. The trip the other way is only seen with the matrix as it was at opening. I type a matrix with axes scaled by 2, 0.5 and 3 and a translation of -1, 2.5, 8, tick the box, and expect the marker to carry exactly those twelve values.

Then I move the marker by 1, 1, 1 with TsMatrix34PostTranslate, which adds to the translation row. Unticking must show "0", "3.5" and "9" in the last three boxes and leave the other nine alone, and Return must put the same numbers into the record. These values are exactly representable, so float equality is safe. Before that, each of the twelve boxes is spoiled once and must refuse the tick, leaving the box clear and no marker under the car.

For reading the matrix I copy it row by row and do not run one pointer across the whole array, since m is four rows of three and the row boundaries should be respected. The box ids are checked against kVector3EditorFirstEdit and kMatrixEditorFirstEdit plus the index, because the editors name their controls by id in order. The existing checks keep their strength: where a single-box comparison goes, a comparison of every box in that editor takes its place.

@@ -1,8 +1,9 @@
 // CDataItemArray, CDataItemFlags, CDataItemVector2, CDataItemVector3 and CDataItemMatrix34.
 // The member editors that work with numbers and the scene, offscreen over a real document and the
 // data page: plane markers of the array editor clicked in and out, the flags editor's ticks, the
-// float boxes' refusal of what is not a number, the selected object's centre, the matrix editor's
-// cubic-volume marker; and no marker left in the scene however an editor closes.
+// float boxes' order and each one's refusal of what is not a number, the selected object's centre,
+// the matrix editor's cubic-volume marker, placed from the boxes and taken back into them; and no
+// marker left in the scene however an editor closes.
 #include "MemberEditorFixture.h"
 
 #include "app/dialogs/DataItemArray.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Extends the member-editor fixture with helpers that click list icons and check boxes, read the
-// list and record back, and inspect the scene's selection and hints.
+// Extends the member-editor fixture with helpers that click list icons and check boxes, fill and
+// read the number boxes, read the list and record back, and inspect the scene's selection and hints.
 class SceneEditorTest : public MemberEditorTest
 {
 protected:
@@ -62,6 +63,56 @@
         // Views the record's extents as floats; the vector copies m_extents.count of them.
         const float* e = record->m_extents.Elements<float>();
         return std::vector<float>(e, e + record->m_extents.count);
+    }
+
+    // The count floats from first on, so that a member is compared whole.
+    static std::vector<float> Floats(const float* first, int count)
+    {
+        return std::vector<float>(first, first + count);
+    }
+
+    // The matrix's twelve values row by row, the order of the matrix editor's boxes.
+    static std::vector<float> Floats(const ts_matrix34& mat)
+    {
+        std::vector<float> values;
+        for (const auto& row : mat.m)
+            values.insert(values.end(), row, row + 3);
+        return values;
+    }
+
+    // The texts of the editor's first count number boxes.
+    template <typename Editor> static std::vector<std::string> BoxTexts(Editor* editor, int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(editor->Edit(i)->text().toStdString());
+        return texts;
+    }
+
+    // Puts the texts into the editor's number boxes, the first into box 0.
+    template <typename Editor>
+    static void FillBoxes(Editor* editor, const std::vector<const char*>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            editor->Edit(static_cast<int>(i))->setText(texts[i]);
+    }
+
+    // Spoils each of the editor's count boxes in turn and presses Return in it: one message is
+    // shown and the editor stays open. Every box has its own text again afterwards.
+    template <typename Editor> void ExpectEachBoxRefused(Editor* editor, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const QString good = editor->Edit(i)->text();
+            const size_t shown = Messages().size();
+            editor->Edit(i)->setText("one");
+            ui.MessageBox().QueueAnswer(platform::kIdOk);
+            QTest::keyClick(editor->Edit(i), Qt::Key_Return);
+            // A closed editor is about to be deleted, so its boxes are not touched again.
+            ASSERT_TRUE(EditorOpen());
+            EXPECT_EQ(Messages().size(), shown + 1);
+            editor->Edit(i)->setText(good);
+        }
     }
 
     // Whether a Hint::GameDataChanged naming the shown object was heard.
@@ -364,7 +415,8 @@
     QTest::keyClick(editor->Edit(1), Qt::Key_Return);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Please enter a number. | Error."}));
     EXPECT_TRUE(EditorOpen()) << "the editor stays open";
-    EXPECT_EQ(record->m_angles[0], 0.1f) << "nothing is applied";
+    EXPECT_EQ(Floats(record->m_angles, 2), (std::vector<float>{0.1f, 2.0f}))
+        << "nothing is applied";
 
     // Spaces around a number are accepted.
     editor->Edit(1)->setText(" 2.5 ");
@@ -379,9 +431,32 @@
     doc->UpdateAllViews(nullptr, Hint::DataRecordChanged, carObject);
     editor = Open<CDataItemVector2>("Friction angles");
     ASSERT_NE(editor, nullptr);
+    // Either box refuses on its own; both get the text back that the editor showed.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBoxRefused(editor, 2));
     QTest::keyClick(editor->Edit(0), Qt::Key_Return);
     // Exact equality: the text the editor shows for 0.1234567f reads back as the same float.
     EXPECT_EQ(record->m_angles[0], 0.1234567f);
+}
+
+TEST_F(SceneEditorTest, VectorBoxesReadInOrderOrNotAtAll)
+{
+    CDataItemVector3* editor = Open<CDataItemVector3>("Centre");
+    ASSERT_NE(editor, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(editor->Edit(i)->objectName(), QString::number(kVector3EditorFirstEdit + i));
+    EXPECT_EQ(BoxTexts(editor, 3), (std::vector<std::string>{"0", "0", "0"}));
+
+    // The new numbers are in the boxes before one is spoiled, so a good box written too early
+    // would show in the record.
+    FillBoxes(editor, {"1.5", "-2", "0.25"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBoxRefused(editor, 3));
+    EXPECT_EQ(Floats(record->m_centre.v, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+
+    // Three different numbers: a box read into another component would show.
+    QTest::keyClick(editor->Edit(2), Qt::Key_Return);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(Floats(record->m_centre.v, 3), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(SceneEditorTest, SelectedObjectCentre)
@@ -404,7 +479,7 @@
     EXPECT_EQ(Messages().front(), "The selected object does not contain a model. | Error.");
     // The second refusal's caption is "Sorry.".
     EXPECT_EQ(ui.MessageBox().Calls().back().caption, "Sorry.");
-    EXPECT_EQ(editor->Edit(0)->text(), "0");
+    EXPECT_EQ(BoxTexts(editor, 3), (std::vector<std::string>{"0", "0", "0"}));
 
     // The child's box is centred on its origin, and the child is moved by (1, 0, 0).
     doc->SelectWorldObject(childObject);
@@ -416,6 +491,7 @@
     EXPECT_EQ(editor->Edit(2)->text(), "0");
     // This editor's Visible box places no marker.
     ClickBox(editor->VisibleBox()); // does nothing
+    EXPECT_EQ(BoxTexts(editor, 3), (std::vector<std::string>{"1", "0", "0"}));
     EXPECT_EQ(InternalActorsBelow(CarActor()), 0);
     // Escape after a change keeps the value that is shown.
     QTest::keyClick(editor->Edit(0), Qt::Key_Escape);
@@ -424,6 +500,27 @@
     EXPECT_FLOAT_EQ(record->m_centre.v[2], 0.0f);
 }
 
+TEST_F(SceneEditorTest, MatrixBoxesReadInOrderOrNotAtAll)
+{
+    const std::vector<float> opened = Floats(record->m_volume);
+    CDataItemMatrix34* editor = Open<CDataItemMatrix34>("Volume");
+    ASSERT_NE(editor, nullptr);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(editor->Edit(i)->objectName(), QString::number(kMatrixEditorFirstEdit + i));
+
+    // Twelve different numbers, typed before any box is spoiled.
+    FillBoxes(editor, {"1", "2", "3", "4", "5", "6", "7", "8", "10", "-11", "12.5", "13"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBoxRefused(editor, 12));
+    EXPECT_EQ(Floats(record->m_volume), opened) << "nothing is applied";
+
+    QTest::keyClick(editor->Edit(11), Qt::Key_Return);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(Floats(record->m_volume),
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f, -11.0f,
+                                  12.5f, 13.0f}));
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(SceneEditorTest, VolumeMarker)
 {
     // The matrix as it stood when the editor opened, for a byte-for-byte comparison.
@@ -431,7 +528,9 @@
     CDataItemMatrix34* editor = Open<CDataItemMatrix34>("Volume");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Edit(0)->objectName(), "1926");
-    EXPECT_EQ(editor->Edit(10)->text(), "4") << "row 3 the translation";
+    const std::vector<std::string> shown = {"1", "0", "0", "0", "1", "0",
+                                            "0", "0", "1", "0", "4", "0"};
+    EXPECT_EQ(BoxTexts(editor, 12), shown) << "rows 0 to 2 the axes, row 3 the translation";
     QCheckBox* visible = editor->VisibleBox();
     EXPECT_EQ(visible->objectName(), "1925");
 
@@ -451,7 +550,7 @@
     ClickBox(visible);
     EXPECT_FALSE(visible->isChecked());
     EXPECT_EQ(InternalActorsBelow(CarActor()), 0);
-    EXPECT_EQ(editor->Edit(10)->text(), "4");
+    EXPECT_EQ(BoxTexts(editor, 12), shown);
 
     // A box that does not read places nothing.
     editor->Edit(0)->setText("one");
@@ -482,3 +581,47 @@
     EXPECT_EQ(std::memcmp(&record->m_volume, &moved, sizeof moved), 0);
     EXPECT_TRUE(doc->IsModified());
 }
+
+TEST_F(SceneEditorTest, VolumeMarkerFromTheBoxesAndBack)
+{
+    CDataItemMatrix34* editor = Open<CDataItemMatrix34>("Volume");
+    ASSERT_NE(editor, nullptr);
+    QCheckBox* visible = editor->VisibleBox();
+
+    // Any one box that does not read refuses the tick.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const QString good = editor->Edit(i)->text();
+        editor->Edit(i)->setText("one");
+        ui.MessageBox().QueueAnswer(platform::kIdOk);
+        ClickBox(visible);
+        ASSERT_EQ(Messages().size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(Messages().back(), "Please enter a number. | Error.");
+        EXPECT_FALSE(visible->isChecked());
+        EXPECT_EQ(InternalActorsBelow(CarActor()), 0);
+        editor->Edit(i)->setText(good);
+    }
+
+    // The marker carries the typed matrix, not the one the editor opened with.
+    FillBoxes(editor, {"2", "0", "0", "0", "0.5", "0", "0", "0", "3", "-1", "2.5", "8"});
+    ClickBox(visible);
+    ts_actor* marker = editor->Model().FindVolumeMarker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(Floats(marker->t.t.mat),
+              (std::vector<float>{2.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 3.0f, -1.0f,
+                                  2.5f, 8.0f}));
+
+    // Moved by (1, 1, 1) and unticked: the boxes show where the marker was left.
+    TsMatrix34PostTranslate(&marker->t.t.mat, 1.0f, 1.0f, 1.0f);
+    ClickBox(visible);
+    EXPECT_FALSE(visible->isChecked());
+    EXPECT_EQ(InternalActorsBelow(CarActor()), 0);
+    EXPECT_EQ(BoxTexts(editor, 12),
+              (std::vector<std::string>{"2", "0", "0", "0", "0.5", "0", "0", "0", "3", "0", "3.5",
+                                        "9"}));
+    QTest::keyClick(editor->Edit(0), Qt::Key_Return);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(Floats(record->m_volume),
+              (std::vector<float>{2.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f,
+                                  3.5f, 9.0f}));
+}
